The import benchmark takes every timing once, so a single disturbed run can skew the reference, and with it the import ratio and the cancel moments. Let `bench_import` take an optional number of runs, one by default, and report the median with the smallest and largest value when there are several. A malformed or surplus argument should print the usage and fail. A cancel moment that arrives after the trace has ended currently shows up as a very fast cancel; it should be counted separately. An import that delivers nothing should be shown as not measured rather than as 0 ms.

The benchmark measures each thing exactly once. It decodes and traces the scan for `reference`, drives the dialog once for the two timer gaps and the end-to-end time, and cancels once at each of five moments. Every printed figure is therefore a single sample, and nothing in the output tells a typical time from one that was disturbed by something else on the machine.

The reference matters most, because other figures are derived from it. The import line divides `endToEnd` by `reference`, and each cancel moment is `reference * (2 * i - 1) / 10`. One slow reference makes the import look better than it is, and it also moves all five cancel moments later. Repeating only the import would leave that problem in place, so the reference has to be repeated as well.

Take five reference runs of 840, 812, 1310, 825 and 818 ms as an example. If the present code happens to hit the 1310 ms run, it prints 1310 ms, and an import of 900 ms comes out as 0.69x. With five runs the new line reads `825 ms (812 ... 1310 over 5 runs)`, and a median import of 900 ms gives 1.09x. The outlier is still shown, but it no longer drives the ratio.

The cancel loop has a second weakness. Its moments are spread over decoding plus tracing, while `RunTrace` receives the already decoded `loaded.Grey`, so the run being cancelled is probably shorter than the reference. The last moment, at nine tenths, can then fall after the trace has ended. The handler clicks `Button1` anyway and starts `since` just before the click, so the printed time describes closing a finished run, although the text says the trace was cancelled.

With the same example numbers, a 1310 ms reference puts the last moment at 1179 ms. If the trace alone takes about 800 ms, the window has already finished by then, and today's output would be a tiny time that looks like an excellent cancel. With the median of 825 ms the last moment is 742 ms, which falls inside the trace. The median makes this case rarer but cannot rule it out, so it needs handling of its own.

The progress window already offers what I need: `Finished()` says that the outcome has arrived and closed the window. After `qWait` the handler checks it and returns the result without starting the clock or clicking. `since` is invalidated before each run, so `isValid()` afterwards tells whether a cancel really took place. Only valid times become samples, and the difference between `runs` and the sample count is the number of late runs.

I collect the samples in a small struct, `TSamples`, placed beside `TGapMeter`. It inserts each value in sorted order, so the median, smallest and largest values are simple reads. For an even count it takes the lower of the two middle values, which keeps the reported figure a time that was actually measured. A mean would be shorter to write, but a single outlier like 1310 ms pulls it up, and that is the effect I want to get rid of.

With a single sample, `Text()` gives just the number and `ms`, so a plain `bench_import` prints its timing lines in the form they have today. The range and the count appear only from two samples on. Without any sample it says `(not measured)`, and `Median()` returns 0, so the import ratio becomes 0.00 without a special case at the call. That is the ratio a failed import gives today as well, next to a misleading 0 ms.

The end-to-end sample is added inside the delivery callback. `RunImportImage` calls it only when there is a usable result, so a run that fails or delivers nothing adds no sample, and the count in the range reveals it. `delivered` keeps the value of the last run that delivered, or -1 if none did. The trace gap is still taken after `RunImportImage` returns, exactly as now.

Repeating the import means queueing two handlers per run, one for the dialog and one for the progress window. I turn the existing lambdas into named ones, `driveImport` and `waitForTrace`, and queue both in a short loop, so their bodies stay where they are. They capture by reference, and everything they capture outlives the loop. `TGapMeter::Start` is called at the beginning of each handler's measurement, so one meter serves all runs.

Repetition does bring one new hazard. If the dialog ends without starting a trace, for instance because the scan failed to load, the second handler stays in the queue. The next run would then hand the import dialog to `waitForTrace`, whose `dynamic_cast` to `TGenerateContoursCancelForm&` would throw. Calling `modal.Clear()` at the end of each run drops any leftover handler, so every run starts with an empty queue.

In the reference loop the decoded image and the outcome have to survive, because the contour count is printed and `loaded.Grey` feeds the cancel runs. I declare both before the loop and reset them before the clock starts. Without that reset, every run after the first would also pay for freeing the previous image inside the timed stretch, and the first run would be measured differently from the others.

The argument is read after `QApplication` has been constructed, since Qt takes its own options out of `argc` and `argv`. `QString::toInt` returns 0 for text that is not entirely a number, so `5x`, `0` and `-2` all fail the same `runs < 1` test, and a second argument is refused too. Stray arguments are ignored today; stopping with the usage text is better than silently measuring once when someone mistyped the count.

This program is a benchmark and its times vary, so a test could hardly check the figures. What I would check by hand is that no argument gives single values without a range, that 3 gives ranges over at most three runs, and that `x` prints the usage and exits with 1. The comment at the top needs to follow as well, because it promises one run and a usage without arguments. The list of stages stays a single run, and the comment says so.

@@ -1,13 +1,16 @@
 // Import Image on a generated 4096 x 4096 scan of one letter (DejaVu Serif
-// "g" about 3,500 pixels high, blurred and noised), offscreen, one run:
+// "g" about 3,500 pixels high, blurred and noised), offscreen:
 //  - the longest gap between ticks of a 5 ms timer on the user-interface
 //    thread while the dialog loads and previews and while the trace runs;
 //  - Import end to end (Generate to contours delivered) against decoding
 //    plus TraceBitmap in the same process;
 //  - Cancel at five moments spread over that reference: time until the
-//    progress window has closed and the worker has been joined.
+//    progress window has closed and the worker has been joined; runs whose
+//    trace has ended before the moment are counted, not timed.
+// Each time is the median over the runs, with the smallest and the largest
+// when there are several; the list of stages is of a single run.
 //
-// Usage: bench_import
+// Usage: bench_import [runs]    (1 unless given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -60,6 +63,24 @@
     scan.save(path);
     return path;
 }
+
+// The times of one measurement over the runs, in ascending order.
+struct TSamples {
+    std::vector<qint64> Times;
+    void Add(qint64 ms) { Times.insert(std::upper_bound(Times.begin(), Times.end(), ms), ms); }
+    int Count() const { return int(Times.size()); }
+    // The lower middle one of an even number; 0 without samples.
+    qint64 Median() const { return Times.empty() ? 0 : Times[(Times.size() - 1) / 2]; }
+    std::string Text() const {
+        if (Times.empty())
+            return "(not measured)";
+        std::string text = std::to_string(Median()) + " ms";
+        if (Count() > 1)
+            text += " (" + std::to_string(Times.front()) + " ... " + std::to_string(Times.back()) + " over " +
+                    std::to_string(Count()) + " runs)";
+        return text;
+    }
+};
 
 // Longest gap between ticks of a 5 ms timer while it runs.
 struct TGapMeter {
@@ -100,47 +121,69 @@
     SetFileDialogs(&files);
     SetModalDialogs(&modal);
 
+    // toInt gives 0 for anything that is not a whole number.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_import [runs]\n");
+        return 1;
+    }
+
     const QString scan = MakeScan(dir.path());
 
     // Reference: decoding plus TraceBitmap.
-    QElapsedTimer clock;
-    clock.start();
-    const TLoadedImage loaded = LoadImageFile(scan, false);
-    const TTraceOutcome direct = TraceBitmap(loaded.Grey, TTraceSettings::DialogDefaults());
-    const qint64 reference = clock.elapsed();
-    std::printf("reference (decode + TraceBitmap): %lld ms, %d contours, status %d\n", (long long)reference,
+    TLoadedImage loaded;
+    TTraceOutcome direct;
+    TSamples references;
+    for (int run = 0; run < runs; ++run) {
+        // Freed here, so that no run pays for the one before it.
+        loaded = TLoadedImage();
+        direct = TTraceOutcome();
+        QElapsedTimer clock;
+        clock.start();
+        loaded = LoadImageFile(scan, false);
+        direct = TraceBitmap(loaded.Grey, TTraceSettings::DialogDefaults());
+        references.Add(clock.elapsed());
+    }
+    const qint64 reference = references.Median();
+    std::printf("reference (decode + TraceBitmap): %s, %d contours, status %d\n", references.Text().c_str(),
                 direct.Contours.Count(), int(direct.Status));
 
     // Import end to end through the dialog and the progress window.
     TGapMeter gaps;
-    qint64 loadGap = 0, endToEnd = 0;
+    TSamples loadGaps, traceGaps, imports;
     int delivered = -1;
     QElapsedTimer generate;
-    modal.Queue([&](QDialog& d) {
+    const auto driveImport = [&](QDialog& d) {
         auto& form = dynamic_cast<TConvertBitmapToContoursForm&>(d);
         gaps.Start();
         form.LoadImageFrom(scan);
         QTest::qWaitFor([&] { return !form.Busy(); }, 120000);
-        loadGap = gaps.Stop();
+        loadGaps.Add(gaps.Stop());
         generate.start();
         form.btnGenerate->click();
         return d.result();
-    });
-    modal.Queue([&](QDialog& d) {
+    };
+    const auto waitForTrace = [&](QDialog& d) {
         auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
         gaps.Start();
         QTest::qWaitFor([&] { return p.Finished(); }, 120000);
         return p.result();
-    });
-    RunImportImage(nullptr, [&](const TContourList& c) {
-        endToEnd = generate.elapsed();
-        delivered = c.Count();
-    });
-    const qint64 traceGap = gaps.Stop();
-    std::printf("load + preview: longest timer gap %lld ms\n", (long long)loadGap);
-    std::printf("trace: longest timer gap %lld ms\n", (long long)traceGap);
-    std::printf("import end to end: %lld ms, %d contours, %.2fx the reference\n", (long long)endToEnd, delivered,
-                reference > 0 ? double(endToEnd) / double(reference) : 0.0);
+    };
+    for (int run = 0; run < runs; ++run) {
+        modal.Queue(driveImport);
+        modal.Queue(waitForTrace);
+        RunImportImage(nullptr, [&](const TContourList& c) {
+            imports.Add(generate.elapsed());
+            delivered = c.Count();
+        });
+        traceGaps.Add(gaps.Stop());
+        // A dialog that started no trace leaves waitForTrace behind.
+        modal.Clear();
+    }
+    std::printf("load + preview: longest timer gap %s\n", loadGaps.Text().c_str());
+    std::printf("trace: longest timer gap %s\n", traceGaps.Text().c_str());
+    std::printf("import end to end: %s, %d contours, %.2fx the reference\n", imports.Text().c_str(), delivered,
+                reference > 0 ? double(imports.Median()) / double(reference) : 0.0);
     if (!boxes.Texts().isEmpty())
         std::printf("message: %s\n", qPrintable(boxes.Texts().join(QStringLiteral(" | "))));
 
@@ -171,18 +214,28 @@
     // Cancel at five moments.
     for (int i = 1; i <= 5; ++i) {
         const qint64 at = reference * (2 * i - 1) / 10;
-        qint64 cancelled = 0;
+        TSamples times;
         QElapsedTimer since;
-        modal.Queue([&](QDialog& d) {
+        const auto cancelTrace = [&](QDialog& d) {
             auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
             QTest::qWait(int(at));
+            if (p.Finished())
+                return p.result();  // too late, nothing left to cancel
             since.start();
             p.Button1->click();
             return p.result();
-        });
-        RunTrace(nullptr, loaded.Grey, TTraceSettings::DialogDefaults(), [](const TContourList&) {});
-        cancelled = since.elapsed();
-        std::printf("cancel at %lld ms: closed and joined in %lld ms\n", (long long)at, (long long)cancelled);
+        };
+        for (int run = 0; run < runs; ++run) {
+            since.invalidate();
+            modal.Queue(cancelTrace);
+            RunTrace(nullptr, loaded.Grey, TTraceSettings::DialogDefaults(), [](const TContourList&) {});
+            if (since.isValid())
+                times.Add(since.elapsed());
+        }
+        std::printf("cancel at %lld ms: closed and joined in %s", (long long)at, times.Text().c_str());
+        if (times.Count() < runs)
+            std::printf(", trace already over in %d of %d runs", runs - times.Count(), runs);
+        std::printf("\n");
     }
     return 0;
 }
